`RGB2YUV_U8`, `YUV2RGB_U8` and `YUV2RGB` take a matrix from the caller, and its coefficients are plain `int32_t` values. When a coefficient is large enough, the scalar code overflows `int` while it sums the products. That is undefined behaviour, and in practice a pixel that should saturate to the maximum can come out as 0, or the other way round. These three conversions should give the correctly clamped result for any coefficients the register structs can hold. Results for matrices whose sums already fit must stay exactly as they are.

The three conversions that apply a register matrix all use the same fixed-point formula in their scalar loops. They multiply three coefficients by three samples, add 256, shift right by 9 with `RightSft`, and clamp. The coefficients are `int32_t` and the samples are held in `int`, so the products, the sums and the added 256 are all evaluated in `int`. Nothing in these lines bounds the coefficients, so whether the arithmetic is valid depends entirely on what the caller puts in `reg->matrix`.

The scalar loop is also the code that large matrices end up in. The NEON kernels are documented to do nothing when a matrix is too large for exact 32-bit sums, and to leave all the work to the scalar rule. So the fallback for "this does not fit in 32 bits" is a loop that computes in 32 bits. For ordinary matrices the loop only finishes the samples after the last full vector, and there the width is enough.

The limit is closest in `YUV2RGB`, which accepts samples up to 16 bits. With 512 standing for 1.0, a coefficient of 32768 is a gain of 64. Multiplied by 65535 it gives 2147450880, which just fits. A coefficient of 32769 gives 2147516415, which is above the `int` maximum of 2147483647. That is one product alone; with chroma terms added, smaller coefficients can reach the limit too. In the two 8-bit functions the coefficients have to be in the millions, but the structs allow that as well.

Take `YUV2RGB` at depth 16 with a first row of 40000, 0, 0 and a luma sample of 60000. The product is 2400000000. Signed overflow is undefined, but on usual targets it wraps to -1894967296. Adding 256 and shifting the magnitude gives -3701107, and the clamp turns that into 0, so a very bright pixel comes out black in that channel. In 64 bits, 2400000256 shifted by 9 is 4687500, and the clamp returns 65535. With -40000 the error reverses: the wrapped sum is positive and clamps to 65535, whereas the true sum is negative and should give 0.

The 8-bit forward conversion has the same fault even where every single product fits. With three luma coefficients of 3000000 and R, G and B all 255, each product is 765000000, but the sum is 2295000000. Wrapped, it ends at 0 after the clamp. Computed wide, it shifts to 4482422 and clamps to 255.

I want to fix this by widening the arithmetic, since the result is well defined for every matrix and only the intermediate type is too small. The alternative is to refuse large matrices with `QX_ERR_PARAM`. That would turn calls that succeed today into failures, and it would need a threshold that depends on bit depth and on the combination of coefficients. Saturating each product would be wrong as well, because a large positive term and a large negative term may cancel to a value inside the output range.

All nine channel expressions have the same shape, so I put the row product, the half unit and the shift into one small function, `RegisterRow`, instead of writing casts into each of them. Each coefficient becomes `int64_t` before its multiplication, which matters because widening the finished sum would be too late. A coefficient has a magnitude of at most 2^31 and a sample is at most 65535, so three products stay below 2^49 and there is ample room for the rounding term.

The shifted value can still exceed `int`, so narrowing it before the clamp would only move the problem. `RegisterRow` therefore returns `int64_t`, and I add a `Clamp` overload that takes a wide value and returns `int`, which is safe because both bounds are `int`. Calls with `int` arguments still match the existing overload exactly, so they do not change.

Rounding needs care, because the scalar and vector parts have to agree. `RightSft` has a 64-bit overload with the same documented rule as the 32-bit one: shift the magnitude, then restore the sign. For any sum that fits in `int`, adding 256 and calling the wide overload therefore gives the same number as before. With 40000 as the luma coefficient and a sample of 100, the sum is 4000256 and the result is 7813 both before and after. I deliberately do not switch to a plain `>>`, because it rounds negative values differently and would make the chroma tail differ from the vector part.

`RGB2YUV_U8` has one more detail. Its chroma lines start with `reg->offset[1] + 128` and `reg->offset[2] + 128`, which are added in `int` before the shifted sum joins them. If only the sum were widened, that first addition would stay narrow. I start from the wide row result and add 128 and the offset to it, so the whole expression is 64-bit. Whether the vector code treats offsets near the `int32_t` limits equally carefully still has to be checked in the kernel, but the scalar expression is then correct by itself.

The cost should not matter much. For normal matrices the kernels probably handle nearly all samples, and the 64-bit arithmetic only runs on the remainder. For matrices the kernels decline, the scalar loop is slower than vector code anyway, and there a correct value is worth more than a cheaper multiplication. Signatures and return codes of the three functions stay as they are.

Tests should pin down both directions of saturation at depth 16, using 40000 and -40000 with luma 60000 and neutral chroma, and expect 65535 and 0. A case where two large terms cancel would show that the clamp is applied only to the finished sum. The 8-bit functions need one large matrix each, including the three coefficients of 3000000 whose products fit individually. An ordinary matrix, with a width that leaves a scalar tail, should keep its present output. Running these cases under the undefined-behaviour sanitizer is useful too, because a wrapped sum can still clamp to the right value by chance.

@@ -3,9 +3,10 @@
  * interleaved and planar storage. The pixel conversions refuse bad arguments, let a NEON kernel do
  * the first columns or samples, and finish with scalar code from where the kernel stopped, so both
  * parts have to round alike. Matrices from the register structs carry 9 fractional bits; colour
- * correction and NV12 use 10. Depth and chroma changes pass whole planes to kernels that work in
- * place. The layout functions write to a second buffer, or go through a work copy when the caller
- * gives none.
+ * correction and NV12 use 10. The scalar sums over a caller's matrix are 64 bits wide, because the
+ * kernels leave a matrix that is too large for 32-bit sums entirely to the scalar code. Depth and
+ * chroma changes pass whole planes to kernels that work in place. The layout functions write to a
+ * second buffer, or go through a work copy when the caller gives none.
  */
 #include "quilex/imgproc/color_format.h"
 
@@ -28,6 +29,27 @@
 inline int Clamp(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The same for a value that may not fit int. The result always does, since both bounds are int.
+inline int Clamp(int64_t v, int lo, int hi)
+{
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, lo), hi));
+}
+
+// One row of a register matrix times the samples s0, s1 and s2, back in sample units. 512 stands
+// for 1.0, and 256 is the half unit added before the shift: with the row 153, 301, 58 a grey of
+// 100 gives 51200 + 256, shifted to 100.
+//
+// The coefficients are widened before they are multiplied. With samples of at most 16 bits the
+// three products stay below 2^49, so no matrix can overflow the sum. The shifted value may still
+// exceed int and has to be clamped as int64_t.
+inline int64_t RegisterRow(const int32_t* row, int s0, int s1, int s2)
+{
+    const int64_t sum = int64_t{row[0]} * s0 + int64_t{row[1]} * s1 + int64_t{row[2]} * s2;
+    // RightSft shifts the magnitude, as the kernels expect; a plain >> would round negative sums
+    // differently.
+    return RightSft(sum + 256, 9);
 }
 
 inline void PrintRunning(const char* name)
@@ -166,19 +188,16 @@
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     size_t k = 0;
     // The kernel moves k past the samples it has written, and the loop below takes the remainder.
+    // That is every sample when the matrix is too large for the kernel's 32-bit sums.
     Rgb2YuvU8Neon(r, g, b, y, u, v, n, c, reg->offset, &k);
     for (; k < n; ++k) {
         const int R = r[k];
         const int G = g[k];
         const int B = b[k];
-        // 512 stands for 1.0 and 256 is half a unit, which rounds the shift to nearest. With luma
-        // coefficients 153, 301 and 58, a grey of 100 gives 51200 + 256, shifted to 100.
-        y[k] = static_cast<uint8_t>(
-            Clamp(reg->offset[0] + RightSft(c[0] * R + c[1] * G + c[2] * B + 256, 9), 0, 255));
-        u[k] = static_cast<uint8_t>(
-            Clamp(reg->offset[1] + 128 + RightSft(c[3] * R + c[4] * G + c[5] * B + 256, 9), 0, 255));
-        v[k] = static_cast<uint8_t>(
-            Clamp(reg->offset[2] + 128 + RightSft(c[6] * R + c[7] * G + c[8] * B + 256, 9), 0, 255));
+        // The 64-bit row result comes first, so that 128 and the offset are added in 64 bits too.
+        y[k] = static_cast<uint8_t>(Clamp(RegisterRow(c, R, G, B) + reg->offset[0], 0, 255));
+        u[k] = static_cast<uint8_t>(Clamp(RegisterRow(c + 3, R, G, B) + 128 + reg->offset[1], 0, 255));
+        v[k] = static_cast<uint8_t>(Clamp(RegisterRow(c + 6, R, G, B) + 128 + reg->offset[2], 0, 255));
     }
     return QX_SUCCESS;
 }
@@ -202,9 +221,9 @@
         // Example: Y = 100 and V = 138 with c[0] = 512, c[1] = 0 and c[2] = 718 give 51200 + 7180
         // + 256 = 58636, which shifts to 114. The clamp is needed because strong chroma can push a
         // channel below 0 or above 255.
-        r[k] = static_cast<uint8_t>(Clamp(RightSft(c[0] * Y + c[1] * U + c[2] * V + 256, 9), 0, 255));
-        g[k] = static_cast<uint8_t>(Clamp(RightSft(c[3] * Y + c[4] * U + c[5] * V + 256, 9), 0, 255));
-        b[k] = static_cast<uint8_t>(Clamp(RightSft(c[6] * Y + c[7] * U + c[8] * V + 256, 9), 0, 255));
+        r[k] = static_cast<uint8_t>(Clamp(RegisterRow(c, Y, U, V), 0, 255));
+        g[k] = static_cast<uint8_t>(Clamp(RegisterRow(c + 3, Y, U, V), 0, 255));
+        b[k] = static_cast<uint8_t>(Clamp(RegisterRow(c + 6, Y, U, V), 0, 255));
     }
     return QX_SUCCESS;
 }
@@ -287,7 +306,9 @@
 }
 
 // The same 9-bit fixed-point formula as YUV2RGB_U8, but with a stride and with the chroma midpoint
-// and upper limit taken from bitDepth, for example 512 and 1023 at depth 10.
+// and upper limit taken from bitDepth, for example 512 and 1023 at depth 10. Depth 16 is where the
+// wide sums matter most: a coefficient of 32769, a gain of about 64, times a sample of 65535 is
+// already more than int can hold.
 int YUV2RGB(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint16_t* r, uint16_t* g, uint16_t* b,
             int width, int height, int stride, int bitDepth, const TagStYuV2RgbReg* reg)
 {
@@ -307,9 +328,9 @@
             const int Y = y[k];
             const int U = u[k] - mid;
             const int V = v[k] - mid;
-            r[k] = static_cast<uint16_t>(Clamp(RightSft(c[0] * Y + c[1] * U + c[2] * V + 256, 9), 0, maxValue));
-            g[k] = static_cast<uint16_t>(Clamp(RightSft(c[3] * Y + c[4] * U + c[5] * V + 256, 9), 0, maxValue));
-            b[k] = static_cast<uint16_t>(Clamp(RightSft(c[6] * Y + c[7] * U + c[8] * V + 256, 9), 0, maxValue));
+            r[k] = static_cast<uint16_t>(Clamp(RegisterRow(c, Y, U, V), 0, maxValue));
+            g[k] = static_cast<uint16_t>(Clamp(RegisterRow(c + 3, Y, U, V), 0, maxValue));
+            b[k] = static_cast<uint16_t>(Clamp(RegisterRow(c + 6, Y, U, V), 0, maxValue));
         }
     }
     return QX_SUCCESS;
